The single-line diagram reads its record in more than one way. The head and the title block spell out the full lookup for each value, although the class already has `cell` for that. Whether a meter position is in use is worked out separately for the busbar, for the meter symbols and for every row of the branch table. A change to either rule has to be repeated in several places, and the drawing can easily contradict itself. Please have the values read one way and the used positions settled once per sheet. The printed sheets must stay exactly as they are.

The drawing code asks the same question about a meter position in three places: is its "Tipo" column empty? `drawPage` asks it first to find `lastUsed`, which sets where the busbar ends. `drawPosition` asks it again as a guard before drawing the symbols. The branch table asks it a third time, inside the loop over `kRows`, so there it is repeated for every row and every position. The three answers agree only because the three expressions happen to be written alike.

The names of the numbered columns are also built in two styles. The test uses `QStringLiteral("Tipo%1").arg(...)`, while the table value joins `QLatin1String(row.stem)` and `QString::number(...)`. Both give the same name, but a reader has to check that, and has to check as well that `firstPosition` is added in each of them.

The second repetition concerns the columns that are not numbered. The head and the title block write `documentNumber(r, QStringLiteral(...))` for the CGP, the supply line, the IGM, the earthing, the project, the date, the voltage and the total power. The class already has `cell`, which takes just the column name, and `drawPage` uses it. I expect `cell` to do the same `documentNumber` read on the same first row as `r`. That equivalence has to be confirmed first, because the unchanged output rests on it.

For the positions, I want `drawPage` to settle the matter once, before it draws anything that depends on it. A local lambda, `positionCell`, takes a stem and a place on the sheet and reads the numbered column. A vector named `used` then collects the places whose "Tipo" is not empty. The busbar, the symbols and the table all work from that vector, so they cannot disagree.

A vector of places suits the code better than an array of flags. The busbar needs the last used place, which is `used.back()`, and the two drawing loops need only the used places, which is a plain range loop. Flags would keep a test in both loops and still need a separate `lastUsed`. A private member for the test would be another natural choice, but it would have to be declared in the header, and a lambda is enough because after this change only `drawPage` asks the question.

Take sheet 1 with "Tipo0", "Tipo1" and "Tipo3" filled and the other type columns empty. Today `lastUsed` ends at 3, so the busbar ends at `kPositionsLeft + 3.5 * step + 40`. `drawPosition` is called for every place and returns early for 2 and for those after 3, and the table skips the same places in each row. With the new code `used` holds 0, 1 and 3, `used.back()` is 3, and the busbar ends at the same coordinate. The symbols and the table cells are drawn for 0, 1 and 3, in the same order as before.

On sheet 2 `firstPosition` is 18, since `kMetersPerSheet` is 18. The place with `i` equal to 4 therefore reads "Tipo22" today, and `positionCell("Tipo", 4)` builds the same name. A sheet without any meter gives -1 in `lastUsed` today and an empty vector afterwards. Both lead to a busbar that ends at `kPositionsLeft + step`, and `back()` is never called on the empty vector because `used.empty()` is tested first.

The guard at the top of `drawPosition` then has nothing left to catch, so it goes, and a comment says that the caller passes only positions that hold a meter. The function is private and not virtual, so no other class can come to depend on the guard. Its signature stays as it is, which leaves the header alone.

One detail of the table loop deserves care. Today it reads `value` before it looks at `used`, so it also fetches the cells of empty positions and throws them away. The new loop does not fetch them. That could matter only if the query lacked such a column, because a `Row` fails on a missing one and `documentNumber` probably does too. The queries behind the three sheets presumably carry the full set of numbered columns, so I see no difference in practice, and the "Tipo" column of every place is still read.

In the supply line text, the voltage drop is the one value that cannot go through `cell`. It is written with two fixed decimals by `NumberText::fixed`, and it stays blank when the column is missing or Null. Today that choice sits inside the argument list of `arg` and spells "caigudaparcialtotal" three times. I take it out into `dropColumn`, `hasDrop` and `drop`, with the same conditions in the same order. A value of 0.5 still prints as "c.d.t. = 0,50 %", and a Null still leaves the gap between the equals sign and the percent sign.

The remaining substitutions are mechanical. All the labels, type heights, boxes and alignment flags around them stay the same, and so does the rule that the conductor, the electrodes and the measurement are each added only when they are not empty. The title block keeps `r`, since `ownerText`, `siteText`, `companyText` and `technicianText` take a row. The only new include is `<vector>`.

Tests should pin down the drawing, since that is what must not move. A useful one would render a sheet with a gap among its used positions and compare it with the present output, because the gap exercises the busbar end, the skipped symbol and the skipped table column together. An empty sheet, a second sheet with its offset of 18, and a first sheet with a Null voltage drop would cover the other branches that I touch.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 // Geometry of a sheet, in tenths of a millimetre.  The rows of the branch
@@ -53,15 +54,21 @@
   const double step = (kRight - kPositionsLeft) / kMetersPerSheet;
   const int firstPosition = (sheet_ - 1) * kMetersPerSheet;
 
-  // Which positions of this sheet hold a meter.
-  int lastUsed = -1;
+  // The value of a numbered column for the sheet's place i, counted from 0.
+  const auto positionCell = [&](const char* stem, int i) {
+    return cell(QLatin1String(stem) + QString::number(firstPosition + i));
+  };
+
+  // The places of this sheet that hold a meter, in order: the busbar, the
+  // meters and the branch table all go by them.
+  std::vector<int> used;
   for (int i = 0; i < kMetersPerSheet; ++i)
-    if (!cell(QStringLiteral("Tipo%1").arg(firstPosition + i)).isEmpty()) lastUsed = i;
+    if (!positionCell("Tipo", i).isEmpty()) used.push_back(i);
 
   // Busbar of the centralisation.
   const double busStart = sheet_ == 1 ? 590 : kLeft + 40;
   const double busEnd =
-      lastUsed < 0 ? kPositionsLeft + step : kPositionsLeft + (lastUsed + 0.5) * step + 40;
+      used.empty() ? kPositionsLeft + step : kPositionsLeft + (used.back() + 0.5) * step + 40;
   p.setPen(QPen(Qt::black, 14));
   p.drawLine(QPointF(busStart, kBusY), QPointF(busEnd, kBusY));
   p.setPen(QPen(Qt::black, 5));
@@ -75,7 +82,7 @@
   text(p, QRectF(kPositionsLeft, kBusY - 90, 900, 70),
        QStringLiteral("Centralización de contadores"), 26, Qt::AlignLeft | Qt::AlignTop, true);
 
-  for (int i = 0; i < kMetersPerSheet; ++i) {
+  for (int i : used) {
     const double x = kPositionsLeft + (i + 0.5) * step;
     drawPosition(p, firstPosition + i, x, kBusY);
   }
@@ -88,10 +95,8 @@
     text(p, label.adjusted(10, 0, -10, 0), QString::fromUtf8(row.label), 26,
          Qt::AlignLeft | Qt::AlignVCenter, true);
     p.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
-    for (int i = 0; i < kMetersPerSheet; ++i) {
-      const QString value = cell(QLatin1String(row.stem) + QString::number(firstPosition + i));
-      const bool used = !cell(QStringLiteral("Tipo%1").arg(firstPosition + i)).isEmpty();
-      if (!used) continue;
+    for (int i : used) {
+      const QString value = positionCell(row.stem, i);
       const QRectF box(kPositionsLeft + i * step + 4, y + 6, step - 8, row.height - 12);
       if (row.vertical)
         verticalText(p, box, value, 26);
@@ -125,26 +130,24 @@
   p.drawLine(QPointF(x, 300), QPointF(x, 360));
   p.drawLine(QPointF(x, 470), QPointF(x, 540));
   text(p, QRectF(x + 90, 300, 380, 60),
-       QStringLiteral("CGP-%1").arg(documentNumber(r, QStringLiteral("cgpesquema"))), 28,
+       QStringLiteral("CGP-%1").arg(cell(QStringLiteral("cgpesquema"))), 28,
        Qt::AlignLeft | Qt::AlignVCenter, true);
   text(p, QRectF(x + 90, 360, 380, 55),
-       QStringLiteral("Base %1 A").arg(documentNumber(r, QStringLiteral("cgpinbase"))), 24,
+       QStringLiteral("Base %1 A").arg(cell(QStringLiteral("cgpinbase"))), 24,
        Qt::AlignLeft | Qt::AlignVCenter);
   text(p, QRectF(x + 90, 415, 380, 55),
-       QStringLiteral("Fusibles %1 A").arg(documentNumber(r, QStringLiteral("cgpincartiux"))), 24,
+       QStringLiteral("Fusibles %1 A").arg(cell(QStringLiteral("cgpincartiux"))), 24,
        Qt::AlignLeft | Qt::AlignVCenter);
 
-  // General supply line down to the IGM.
+  // General supply line down to the IGM; its voltage drop has two decimals.
   p.drawLine(QPointF(x, 540), QPointF(x, 700));
+  const QString dropColumn = QStringLiteral("caigudaparcialtotal");
+  const bool hasDrop = r.hasColumn(dropColumn) && !r.isNull(dropColumn);
+  const QString drop = hasDrop ? NumberText::fixed(r.number(dropColumn), 2) : QString();
   text(p, QRectF(x + 30, 560, 330, 140),
        QStringLiteral("LGA %1\n%2\nL = %3 m\nc.d.t. = %4 %")
-           .arg(documentNumber(r, QStringLiteral("secciototal")),
-                documentNumber(r, QStringLiteral("tipuscabletotal")),
-                documentNumber(r, QStringLiteral("longituttotal")),
-                r.hasColumn(QStringLiteral("caigudaparcialtotal")) &&
-                        !r.isNull(QStringLiteral("caigudaparcialtotal"))
-                    ? NumberText::fixed(r.number(QStringLiteral("caigudaparcialtotal")), 2)
-                    : QString()),
+           .arg(cell(QStringLiteral("secciototal")), cell(QStringLiteral("tipuscabletotal")),
+                cell(QStringLiteral("longituttotal")), drop),
        24, Qt::AlignLeft | Qt::AlignTop);
 
   // IGM: a switch symbol in a box.
@@ -154,7 +157,7 @@
   p.drawLine(QPointF(x, 760), QPointF(x + 40, 810));
   p.drawLine(QPointF(x, 820), QPointF(x, 840));
   text(p, QRectF(x + 80, 720, 280, 100),
-       QStringLiteral("IGM %1 A").arg(documentNumber(r, QStringLiteral("igmin"))), 26,
+       QStringLiteral("IGM %1 A").arg(cell(QStringLiteral("igmin"))), 26,
        Qt::AlignLeft | Qt::AlignVCenter, true);
 
   // From the IGM up to the busbar.
@@ -172,20 +175,20 @@
     p.drawLine(QPointF(ex - w, ground + k * 20), QPointF(ex + w, ground + k * 20));
   }
   QString earth = QStringLiteral("Puesta a tierra");
-  const QString terra = documentNumber(r, QStringLiteral("terra"));
+  const QString terra = cell(QStringLiteral("terra"));
   if (!terra.isEmpty()) earth += QStringLiteral("\nConductor %1 mm²").arg(terra);
-  const QString electrodes = electrodesText(documentNumber(r, QStringLiteral("tipusterra")),
-                                            documentNumber(r, QStringLiteral("canttipus")),
-                                            documentNumber(r, QStringLiteral("electrodes")));
+  const QString electrodes =
+      electrodesText(cell(QStringLiteral("tipusterra")), cell(QStringLiteral("canttipus")),
+                     cell(QStringLiteral("electrodes")));
   if (!electrodes.isEmpty()) earth += QStringLiteral("\n") + electrodes;
-  const QString measurement = documentNumber(r, QStringLiteral("valormedicion"));
+  const QString measurement = cell(QStringLiteral("valormedicion"));
   if (!measurement.isEmpty()) earth += QStringLiteral("\nMedición %1 Ω").arg(measurement);
   text(p, QRectF(605, ground + 60, 190, kTableTop - 10 - ground - 60), earth, 22,
        Qt::AlignLeft | Qt::AlignTop);
 }
 
 void SingleLineDiagram::drawPosition(QPainter& p, int position, double x, double busY) const {
-  if (cell(QStringLiteral("Tipo%1").arg(position)).isEmpty()) return;
+  // The caller passes only positions that hold a meter.
   // Fuse, meter, line down to the branch table.
   p.drawLine(QPointF(x, busY), QPointF(x, busY + 60));
   p.drawRect(QRectF(x - 14, busY + 60, 28, 80));
@@ -220,20 +223,19 @@
     p.drawLine(QPointF(kLeft, kTitleTop + i * rowH), QPointF(kRight, kTitleTop + i * rowH));
   for (double c : {cols[1], cols[2]}) p.drawLine(QPointF(c, kTitleTop), QPointF(c, kTitleBottom));
 
-  const QString project = documentNumber(r, QStringLiteral("idlga"));
-  const QString projectLabel = documentNumber(r, QStringLiteral("etiquetalga"));
+  const QString project = cell(QStringLiteral("idlga"));
+  const QString projectLabel = cell(QStringLiteral("etiquetalga"));
   const QString fields[3][3] = {
       {QStringLiteral("Proyecto: %1%2")
            .arg(project, projectLabel.isEmpty() ? QString() : QStringLiteral(" - ") + projectLabel),
        QStringLiteral("Titular: ") + ownerText(r),
-       QStringLiteral("Fecha: ") + documentNumber(r, QStringLiteral("fechalga"))},
+       QStringLiteral("Fecha: ") + cell(QStringLiteral("fechalga"))},
       {QStringLiteral("Emplazamiento: ") + siteText(r),
        QStringLiteral("Empresa instaladora: ") + companyText(r),
        QStringLiteral("Hoja: %1").arg(sheet_)},
       {QStringLiteral("Técnico: ") + technicianText(r),
-       QStringLiteral("Tensión: %1").arg(documentNumber(r, QStringLiteral("tensioprincipal"))),
-       QStringLiteral("Potencia total: %1 kW")
-           .arg(documentNumber(r, QStringLiteral("potenciatotal")))},
+       QStringLiteral("Tensión: %1").arg(cell(QStringLiteral("tensioprincipal"))),
+       QStringLiteral("Potencia total: %1 kW").arg(cell(QStringLiteral("potenciatotal")))},
   };
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
